CategorySelector looks the same whether or not a click on it can do anything. A shown step button has the same arrow at the end of the list as in the middle, the drop arrow looks live when the list holds nothing to pick, a selected but disabled category reads like any other, and a disabled control is painted like an enabled one. Users have to click to find out. The paint should make each of these states visibly pale and agree exactly with what stepping and picking accept. Fully usable parts keep their present colours, and clicks, selection and broadcasts stay as they are.

The paint code has one colour for each role and uses it unconditionally. PaintSelf fills with kFill, frames with kFrame, draws each arrow through DrawArrow, which always takes kArrow, and draws the name in kText. The only conditions are mLeftButton and mRightButton, which say whether a step button is shown, and mSelected, which says whether there is a name to draw. Nothing in the paint asks whether a part would react to a click.

The input side does know the answer. LeftButtonDownSelf returns false at once when IsEffectivelyEnabled() is false, and Step walks from mSelected in one direction until PickCategory accepts an index or the list ends. PickCategory itself refuses an index outside the list and a category whose enabled flag is false. So the information the user lacks already exists, but only as the outcome of a click.

A concrete case shows the mismatch. Take three categories with index 1 disabled and index 2 selected. Step(+1) begins at 3, which is already past the end, so nothing happens. Step(-1) tries 1, is refused, and then picks 0. Under the present lines both arrows are drawn in 90, 90, 90. Under the new lines the left arrow keeps that colour, and the right one becomes 190, 190, 190, because the search forward finds no category.

A second case is a control whose mSelected is -1 over a list with some enabled entry. Step(+1) starts at 0 and finds that entry, while Step(-1) starts at -2 and finds nothing. Today both arrows look equally live. Afterwards the left arrow is pale and the right one normal, and the drop arrow is normal too, since the list does hold something to pick. No name is drawn in either version, because the early return for a negative mSelected stays where it is.

The main risk in a change like this is a second copy of the rule. If PaintSelf had its own loop over mCategories, it could drift from Step, and an arrow could then promise a step that does not happen. I therefore move the test for one index into IsPickable and the directional walk into FindPickable, and let PickCategory and Step use them as well. The paint then asks the same question that the click asks.

Step has to give the same results after that. The old loop called PickCategory for every candidate and stopped at the first true. PickCategory returned false only for an index outside the list or for a disabled category, and it changed nothing in those cases. Finding the first pickable index beforehand and calling PickCategory once is therefore equivalent, including the single broadcast and the lack of any effect at the ends. PickCategory keeps its own check, because callers elsewhere in the program pass it indexes directly and rely on both a true and a false answer.

I keep the helpers as free functions in the anonymous namespace. Member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. CategorySelector::Category is a public nested type, so a free function can take the vector by const reference without any special access.

FindUsableParts collects the four answers PaintSelf needs: a previous category, a next one, anything to pick in the list, and whether the current one is pickable itself. For a disabled control it returns with every answer false. This mirrors the first line of LeftButtonDownSelf and keeps the enabled test from being repeated for each arrow. The list question is the same forward walk started at -1, so it covers the whole vector. An empty list and a list of only disabled entries both come out as nothing to pick.

For the colours I replace the four separate constants with a Palette and define two of them. The enabled palette holds exactly the old values, so a part that can be used looks as it did. The disabled one has a frame of 200, a fill of 240, text of 160 and arrows of 190 on each channel. The frame and the fill follow the state of the whole control, whereas an arrow or the name can be pale on its own inside an enabled control. Lowering the opacity of the existing colours would be another way, but DrawString takes no separate alpha argument, and fixed colours are easier to check in a test.

DrawArrow needs the colour as an argument, because one call to PaintSelf can now draw a normal arrow beside a pale one. Its geometry does not change. ArrowColor picks between the two palettes from a single flag, so the three call sites stay short and cannot mix up the pair.

A disabled category can be the current one, because SelectedCategoryAtIndex, which is how code selects silently, accepts it. Hiding the name in that case would make the control look empty, so I draw it with the pale text colour instead. The steps still start from that index, so its neighbours decide the arrows as usual.

A pale step button still takes its click. I considered letting such a click go on to the list, but then the same spot would sometimes step and sometimes open a menu, depending on the position in the list. The branch in LeftButtonDownSelf already returns true after Step whatever Step finds, and I only add a comment that says this is deliberate.

The paint now depends on more state, so I have to consider repaints. PickCategory invalidates after it stores the index, and the other functions that change the selection, the categories or the shown buttons do so too, so those cases need nothing new. The enabled state belongs to ViewBase and can also change through an ancestor. Enable probably invalidates the view and what is drawn inside it, but that still has to be checked, because otherwise the pale look would arrive only with the next repaint. The callers that hide both step buttons notice only the drop arrow, the name and the disabled look.

A test should paint the control into an off-screen DC and sample pixels. At 200 wide and 24 high with a 16-wide left button and an arrow size of 4, the left arrow is centred at (8, 12), and that pixel should be 190 on each channel with the first category selected. It should be 90 once a later category is selected and an enabled one precedes it. Further cases are a list with only disabled entries, a disabled current category and a disabled control, whose fill should read 240. For each arrow state the test should also click the button and compare GetSelectedIndex before and after, since the agreement between paint and click is the point of the change.

@@ -3,9 +3,13 @@
  * drop-down list for the rest. SetCategories fills the list from a menu. Clicks on a button or in
  * the list end in PickCategory, which stores the choice and broadcasts it, while
  * SelectedCategoryAtIndex stores it silently. The button rectangles serve both hit testing and
- * painting, so the two agree.
+ * painting, so the two agree. The paint also shows what a click can do: a step button with nothing
+ * to step to, a list with nothing to pick, the name of a disabled category and a disabled control
+ * are drawn in pale colours.
  */
 #include "Tuvex/CategorySelector.h"
+
+#include <vector>
 
 #include "Tuvex/DC.h"
 #include "Tuvex/Font.h"
@@ -34,22 +38,68 @@
     return sizes;
 }
 
-const Color kFrame{160, 160, 160};
-const Color kFill{250, 250, 250};
-const Color kText{40, 40, 40};
-const Color kArrow{90, 90, 90};
+struct Palette {
+    Color frame;
+    Color fill;
+    Color text;
+    Color arrow;
+};
+
+const Palette kEnabledPalette{Color{160, 160, 160}, Color{250, 250, 250}, Color{40, 40, 40}, Color{90, 90, 90}};
+// The frame and the fill are for a disabled control. The text and the arrow also serve single parts
+// of an enabled control that cannot be used at the moment.
+const Palette kDisabledPalette{Color{200, 200, 200}, Color{240, 240, 240}, Color{160, 160, 160}, Color{190, 190, 190}};
+
+const Color& ArrowColor(bool usable) { return usable ? kEnabledPalette.arrow : kDisabledPalette.arrow; }
 
 // A small triangle: pointing down (0), left (1) or right (2), centred at c.
-void DrawArrow(DC& dc, const Point& c, int direction) {
+void DrawArrow(DC& dc, const Point& c, int direction, const Color& color) {
     const std::int32_t size = S().arrowSize;
     for (int i = 0; i <= size; ++i) {
         // The arrow is a stack of one-pixel strips that lose two pixels at a time. With size 4 and
         // direction 0, the rows are 9, 7, 5, 3 and 1 wide, from c.y - 2 down to c.y + 2.
         const int half = size - i;
-        if (direction == 0) dc.FillRect(Rect(c.x - half, c.y - size / 2 + i, 2 * half + 1, 1), kArrow);
-        else if (direction == 1) dc.FillRect(Rect(c.x - size / 2 + i, c.y - half, 1, 2 * half + 1), kArrow);
-        else dc.FillRect(Rect(c.x + size / 2 - i, c.y - half, 1, 2 * half + 1), kArrow);
-    }
+        if (direction == 0) dc.FillRect(Rect(c.x - half, c.y - size / 2 + i, 2 * half + 1, 1), color);
+        else if (direction == 1) dc.FillRect(Rect(c.x - size / 2 + i, c.y - half, 1, 2 * half + 1), color);
+        else dc.FillRect(Rect(c.x + size / 2 - i, c.y - half, 1, 2 * half + 1), color);
+    }
+}
+
+using Categories = std::vector<CategorySelector::Category>;
+
+// Whether the user may pick the category at the index: it is in the list and enabled. Picking,
+// stepping and painting share this rule, so the control never looks usable where it is not.
+bool IsPickable(const Categories& categories, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < categories.size() &&
+           categories[static_cast<std::size_t>(index)].enabled;
+}
+
+// The first pickable category after from (direction +1) or before it (-1); -1 when there is none.
+// From itself is not considered, so -1 with +1 searches the whole list.
+std::int32_t FindPickable(const Categories& categories, std::int32_t from, int direction) {
+    const auto count = static_cast<std::int32_t>(categories.size());
+    for (std::int32_t i = from + direction; i >= 0 && i < count; i += direction)
+        if (IsPickable(categories, i)) return i;
+    return -1;
+}
+
+// The parts of the control that are drawn as usable.
+struct UsableParts {
+    bool previous = false;  // the left button has a category to step to
+    bool next = false;      // the right button has one
+    bool list = false;      // the list holds at least one pickable category
+    bool current = false;   // the selected category is itself pickable
+};
+
+UsableParts FindUsableParts(const Categories& categories, std::int32_t selected, bool enabled) {
+    UsableParts parts;
+    // A disabled control takes no clicks, whatever its categories are.
+    if (!enabled) return parts;
+    parts.previous = FindPickable(categories, selected, -1) >= 0;
+    parts.next = FindPickable(categories, selected, +1) >= 0;
+    parts.list = FindPickable(categories, -1, +1) >= 0;
+    parts.current = IsPickable(categories, selected);
+    return parts;
 }
 
 }  // namespace
@@ -110,8 +160,7 @@
 }
 
 bool CategorySelector::PickCategory(std::int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= mCategories.size()) return false;
-    if (!mCategories[static_cast<std::size_t>(index)].enabled) return false;
+    if (!IsPickable(mCategories, index)) return false;
     mSelected = index;
     Invalidate();
     // Sent after mSelected is set, so a listener that asks already sees the new choice. Picking
@@ -133,15 +182,16 @@
 }
 
 void CategorySelector::Step(int direction) {
-    const auto count = static_cast<std::int32_t>(mCategories.size());
+    const std::int32_t target = FindPickable(mCategories, mSelected, direction);
     // Skips disabled categories and stops at the ends without wrapping: from 0, with 1 disabled, a
     // step of +1 picks 2. With nothing selected, +1 starts at 0 and -1 finds nothing.
-    for (std::int32_t i = mSelected + direction; i >= 0 && i < count; i += direction)
-        if (PickCategory(i)) return;
+    if (target >= 0) PickCategory(target);
 }
 
 bool CategorySelector::LeftButtonDownSelf(const Point& point, KeyModifiers) {
     if (!IsEffectivelyEnabled()) return false;
+    // A step button takes its click even when it is drawn pale and the step finds nothing: the same
+    // spot must not open the list at the ends and step elsewhere.
     if (mLeftButton && LeftButtonRect().Contains(point)) {
         Step(-1);
         return true;
@@ -170,21 +220,28 @@
 
 void CategorySelector::PaintSelf(DC& dc) {
     const Rect c = ClientRect();
-    dc.FillRect(c, kFill);
-    dc.FrameRect(c, kFrame);
+    // The same test as in LeftButtonDownSelf, so a control under a disabled parent is pale too.
+    const bool enabled = IsEffectivelyEnabled();
+    const Palette& palette = enabled ? kEnabledPalette : kDisabledPalette;
+    const UsableParts usable = FindUsableParts(mCategories, mSelected, enabled);
+    dc.FillRect(c, palette.fill);
+    dc.FrameRect(c, palette.frame);
     const Rect left = LeftButtonRect();
     const Rect right = RightButtonRect();
-    if (mLeftButton) DrawArrow(dc, Point(left.x + left.width / 2, c.y + c.height / 2), 1);
-    if (mRightButton) DrawArrow(dc, Point(right.x + right.width / 2, c.y + c.height / 2), 2);
+    const int middle = c.y + c.height / 2;
+    if (mLeftButton) DrawArrow(dc, Point(left.x + left.width / 2, middle), 1, ArrowColor(usable.previous));
+    if (mRightButton) DrawArrow(dc, Point(right.x + right.width / 2, middle), 2, ArrowColor(usable.next));
     // The drop arrow sits just left of the right button. In a control 200 wide with both buttons
     // 16 wide and an inset of 8, dropX is 168 and the text runs from 24 to 168.
     const int dropX = right.x - S().buttonWidth;
-    DrawArrow(dc, Point(dropX + S().buttonWidth / 2, c.y + c.height / 2), 0);
+    DrawArrow(dc, Point(dropX + S().buttonWidth / 2, middle), 0, ArrowColor(usable.list));
     // Without a selection there is no name to draw, and -1 must not be used as an index below.
     if (mSelected < 0) return;
     const Rect text(left.Right() + S().textInset, c.y, dropX - left.Right() - S().textInset, c.height);
+    // A disabled category can be selected from code; its name stays readable but pale.
+    const Color& textColor = usable.current ? kEnabledPalette.text : kDisabledPalette.text;
     dc.DrawString(Font::GetFont(GDIObjectID("fonts.app.normal")), text, mCategories[static_cast<std::size_t>(mSelected)].name,
-                  kText, Align::kLeft, VerticalAlignment::kCenter, Truncate::kEllipsisEnd);
+                  textColor, Align::kLeft, VerticalAlignment::kCenter, Truncate::kEllipsisEnd);
 }
 
 }  // namespace Tuvex
